When accepting a viewer goes wrong, `lastErrorText()` on the server socket says too little, or says something misleading. A failed wait or accept leaves bare system text such as "Too many open files", without the operation or port. A signal cuts the wait short and counts as a failure, and so does a viewer who simply leaves early. A broken listener, a missing wake-up descriptor and a failed wake-up leave no message. Real failures should say what failed, with the address or port where one applies. Harmless events should leave the last error alone, and a signal should not shorten the wait.

The accept path has one way to tell its caller what happened: it returns a socket or null, and `lastErrorText()` holds the explanation. Null is also the ordinary result of a timeout or a wake, so the text is the only thing that separates a quiet period from a fault. That makes its quality matter more here than in a function that returns an error code.

Today both failure branches in the wait and the accept store `errnoText(errno)` and nothing else. If `accept4` runs out of descriptors while the server listens on port 4000, the stored text is "Too many open files". Nothing in it says that an accept failed, on which port, or whether the viewer came in over 127.0.0.1 or ::1. A log line built from that text could come from almost anywhere in the program.

With the new wording the same failure on the IPv4 listener reads "Cannot accept a connection on 127.0.0.1 port 4000: Too many open files". The system's own words stay at the end, so nothing is lost. A failure of `poll` itself concerns all the descriptors at once, so I name only the port there: "Cannot wait for a connection on port 4000: " followed by the system text. Naming one address in that case would be a guess.

The second problem is `EINTR`. `poll` returns -1 with that code whenever a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not prevent it. The present code treats this like any other error. With `maxWaitMs` at 2000 and a signal after 500 ms, the call records "Interrupted system call" and returns null 1500 ms early, although nothing is wrong with the server.

I want the wait to resume instead, and the resumed wait must not start from the full limit again, or regular signals could stretch it indefinitely. So a small helper around `poll` starts a `QElapsedTimer` and passes on what is left. In the same example the second `poll` gets about 1500 ms, and the whole call still ends near 2000 ms. If the limit has already passed when the signal is handled, the remainder is clamped to 0 and one last check is made.

Two values of `maxWaitMs` need care. A negative value means no limit and 0 means a mere check, and subtracting elapsed time from either would be wrong. From 0 it would give a negative number, which `poll` takes as waiting for ever. The helper therefore recomputes the time only when `maxWaitMs` is above 0 and otherwise repeats the call with the same argument. A wake that arrives around the signal is not lost, because the next `poll` still finds the wake descriptor readable.

The third problem is the viewer who gives up between `poll` and `accept4`. The existing comment recognises that case, yet the code stores its error as if it were a fault. Because there is only one text, "Resource temporarily unavailable" can then replace the explanation of something that really failed. I leave the stored text untouched for `EAGAIN` and `ECONNABORTED`, the two codes that describe an abandoned connection. Other codes from `accept4` are still recorded.

I considered going back to `poll` after an abandoned connection to use up the rest of the wait. The present code moves on to the other listener and then returns null, and the proxy server already takes null to mean that there is no socket to handle in that round. Keeping that result limits the change to what is reported, and the caller can simply ask again.

The fourth gap is silent. `poll` can set `POLLNVAL`, `POLLERR` or `POLLHUP` without being asked to. A listener slot with one of those bits but no `POLLIN` is skipped by the present loop, so the call returns null immediately and leaves no trace. To the caller this looks like a timeout that took no time, and a thread that keeps asking would spin without any clue as to why.

In the new loop a slot without `POLLIN` is checked for any other bit, and if there is one, a reason is recorded with the same prefix as a failed accept. `POLLNVAL` means that the descriptor is not open, so I use the text for `EBADF`. For the other bits the socket's pending error comes from `SO_ERROR`. If that is 0, a plain sentence says that the listening socket has hung up, because the system text for error 0 would read like success. A slot with no bits set is just a quiet listener and still records nothing. In each of these cases the loop goes on to the next listener, so a fault on IPv4 does not keep an IPv6 viewer out.

The wake-up side has two silent failures of its own. The constructor creates `m_wakeFd` with `eventfd` and never looks at the result. If that fails, `wake()` returns without doing anything, and an unlimited wait cannot be interrupted. I record the reason in the constructor. I do not make the server refuse to listen, because it can still accept viewers and waits with a limit still end by themselves. The mutex and the text are members, so they are already constructed when the constructor body runs.

In `wake()` the result of `write` is explicitly discarded. One failure there is harmless: `EAGAIN` on an eventfd means that the counter is full, so the descriptor is readable already and the wait ends anyway. Any other failure means that the wake-up did not happen, and I record it. `wake()` may be called from any thread, and `setError` takes the error mutex, so recording from there is safe.

One detail in the new messages is easy to miss. They are built with chained `arg` calls that allocate memory, and `errno` could change before `errnoText` reads it. Where a port or an address goes into the text first, I copy `errno` into a local before building anything. The texts of a failed `bindAndListen` already name the port, and the address where one applies, so I leave them as they are.

For tests, the most useful case is a signal with an empty handler sent to a thread waiting in `acceptNextConnection`. The call should last for its full limit, and `lastErrorText()` should stay what it was. A second case can lower the descriptor limit so that `accept4` fails with a viewer pending, then check that the text contains both "127.0.0.1" and the port. An abandoned connection is hard to time reliably from outside, so I would not build a test on that race. The existing accept with a limit of 2000 ms should still return its socket as before.

@@ -1,5 +1,6 @@
 #include "core/CVServerSocket.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
@@ -26,11 +27,58 @@
 {
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
+
+// The viewer gave up between poll and accept: nothing is wrong with the server.
+bool isAbandonedByViewer(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits as poll does, but a signal handled meanwhile does not end the wait: it goes on for the
+// time that is left.
+int pollThroughSignals(pollfd* waiting, nfds_t count, int maxWaitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int waitMs = maxWaitMs;
+    for (;;) {
+        const int ready = poll(waiting, count, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A wait without limit (negative) and a mere check (0) are repeated as they are.
+        if (maxWaitMs > 0)
+            waitMs = static_cast<int>(qMax<qint64>(0, maxWaitMs - timer.elapsed()));
+    }
+}
+
+// Why poll reports a listener that has no connection to accept.
+QString listenerFaultText(const pollfd& listener)
+{
+    if (listener.revents & POLLNVAL)
+        return errnoText(EBADF);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(listener.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error == 0)
+        return QStringLiteral("The listening socket has hung up");
+    return errnoText(error);
+}
+
+// `slot` is the listener's place in the poll: 1 for IPv4, 2 for IPv6.
+QString acceptErrorText(nfds_t slot, quint16 port, const QString& reason)
+{
+    const QString address = slot == 1 ? QStringLiteral("127.0.0.1") : QStringLiteral("::1");
+    return QStringLiteral("Cannot accept a connection on %1 port %2: %3").arg(address).arg(port).arg(reason);
+}
 }
 
 CVServerSocket::CVServerSocket()
     : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // Without the descriptor the server can still accept, but wake() cannot cut a wait short.
+    if (m_wakeFd < 0)
+        setError(QStringLiteral("Cannot create the wake-up descriptor: %1").arg(errnoText(errno)));
 }
 
 CVServerSocket::~CVServerSocket()
@@ -117,24 +165,32 @@
     pollfd waiting[3] = {{m_wakeFd, POLLIN, 0}, {m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}};
     const nfds_t count = m_fds[1] >= 0 ? 3 : 2;
     // A negative maxWaitMs waits without limit, and 0 only checks.
-    const int ready = poll(waiting, count, maxWaitMs);
-    if (ready < 0)
-        setError(errnoText(errno));
+    const int ready = pollThroughSignals(waiting, count, maxWaitMs);
+    if (ready < 0) {
+        const int error = errno;
+        setError(QStringLiteral("Cannot wait for a connection on port %1: %2").arg(m_port).arg(errnoText(error)));
+    }
     // A timeout, a poll error or a wake returns nothing; a wake wins even when a connection is
     // also ready.
     if (ready <= 0 || (waiting[0].revents & POLLIN))
         return nullptr;
     // IPv4 is checked before IPv6, and each call returns at most one connection.
     for (nfds_t index = 1; index < count; ++index) {
-        if (!(waiting[index].revents & POLLIN))
+        if (!(waiting[index].revents & POLLIN)) {
+            // Any other event means that the listener is broken; none means that it is quiet.
+            if (waiting[index].revents != 0)
+                setError(acceptErrorText(index, m_port, listenerFaultText(waiting[index])));
             continue;
+        }
         sockaddr_storage peer{};
         socklen_t peerLength = sizeof peer;
         const int fd =
             ::accept4(waiting[index].fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // The viewer may have given up between poll and accept.
-            setError(errnoText(errno));
+            const int error = errno;
+            // A viewer that left must not replace the text of a real failure.
+            if (!isAbandonedByViewer(error))
+                setError(acceptErrorText(index, m_port, errnoText(error)));
             continue;
         }
         // Frames are written whole; a viewer's reply must not wait for an ACK.
@@ -155,7 +211,10 @@
         return;
     const uint64_t one = 1;
     // Each write adds one to the eventfd counter, making it readable to the poll.
-    [[maybe_unused]] const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    const ssize_t written = write(m_wakeFd, &one, sizeof one);
+    // EAGAIN means that the counter is full: it is readable already, so the wait ends anyway.
+    if (written < 0 && errno != EAGAIN)
+        setError(QStringLiteral("Cannot wake the wait for a connection: %1").arg(errnoText(errno)));
 }
 
 void CVServerSocket::close()
